The mixer tests barely look at one-shots. They show that a one-shot occupies a channel, waits while the audio is paused and ends when the source stops, but not how loud it is or whether it is the sound that survives. Please cover a source whose looping clip and one-shot overlap on the real mixer. The tests should check the one-shot's share of the source volume, volume changes and mute while both play, restarting the clip under a one-shot, and disabling the source. A one-shot at the wrong loudness would pass today.

The weakness is in what the present checks can tell apart. In the pause section, a one-shot of "long" starts while the audio is paused, and Mix_Paused(-1) is expected to return 2, then 0 after setPaused(false). Those are counts. They say that two sounds exist, but not which channel has which sound or at what volume the one-shot plays.

The test with the early clip has the same gap. It calls source.playOneShot(early) and then expects playingChannel() to be at least 0 and isPlaying() to be true. A one-shot that starts at volume 0 satisfies both expectations, and so does one at full volume when a quieter one was asked for. For a test about clips being heard, that is a thin guarantee.

AudioSource promises more than this. Its playOneShot takes a volumeScale that defaults to 1 and is multiplied by the source's volume, mute and volume apply to everything the source plays, and play() ends the previous play of the clip while one-shots go on. I want these promises pinned on SDL_mixer's own state, because the bookkeeping can be right while the channel is wrong.

The first thing I need is a way to name a channel by its sound. playingChannel() takes no argument, so with two sounds running it cannot say which one it found. SDL_mixer already offers Mix_GetChunk, and AudioClip exposes chunk(), so channelPlaying compares the two on channels that are playing. I prefer this to assuming that the hum gets channel 0 and the one-shot channel 1, since allocation order is not something these tests should depend on. It does rest on the audio system handing the clip's own chunk to the mixer, which is probably how startOnDevice works.

There are two traps in reading the volume. Mix_Volume treats channel -1 as a request about all channels, so passing on a failed lookup would return an average instead of a failure. volumeOf therefore returns -1 itself when no channel plays the clip, which also keeps a muted sound, at 0, distinct from a missing one. The other trap is a handle taken before the device opened: its chunk() is nullptr, so it cannot be matched this way. The early-clip test keeps using playingChannel(), which is enough there because only one sound has been started.

The two new tests need the same starting point, so the fixture gets playHumAndOneShot, which loops "hum" and plays "long" once over it at a given share. It does not open the device. The fixture's comment says that openDevice is left to each test, and keeping ASSERT_TRUE(audio.openDevice()) in the test body also means that a failure there ends the test directly. The loop and the 30-second clip suit the dummy driver, which consumes samples in real time, so neither sound should run out between two checks.

For the share, take a source volume of 1 and a share of 0.5. With MIX_MAX_VOLUME at 128, the hum should be at 128 and the one-shot at 64. After the source volume drops to 0.5 and one tick passes, the expected values are 64 and 32. An implementation that forgets the share on the update would put the one-shot at 64 at that point, and the check fails. With mute set and another tick, both must read 0 while still being found on their channels. These fractions are exact in binary floating point, so rounding does not enter into it.

For the restart, I record the one-shot's channel, call source.play() again, and expect Mix_Playing(-1) to be 2. A leftover first hum would make it 3, and a lost one-shot would make it 1. The count alone could still hide a one-shot that was replaced, so I also expect "long" on the same channel as before and the hum on some channel. I do not require the hum to keep its own channel, because a restart may reasonably take another one.

Disabling the source fits at the end of that test, since both sounds are running there. After setEnabled(false), Mix_Playing(-1) should be 0 at once, without a tick, since onDisable stops the source. The existing stop() check covers the explicit call, and this one covers the lifecycle path to the same result.

The existing tests gain small checks. In the pause section, the hum must still be on channel after the one-shot starts, and once the audio resumes, "long" must be at MIX_MAX_VOLUME, which pins the default scale. In the early-clip test, the one-shot is now played with a scale of 0.5, and its channel must read MIX_MAX_VOLUME / 2, so a clip whose samples arrive late has to respect the share too. Under the present lines, a level of 128 there would go unnoticed.

The lookup for the early clip becomes an ASSERT_GE, because the volume read after it needs a real channel. That check is as strict as before and also protects the next line. Nothing outside the tests has to change, as everything used here is already declared by the audio headers or by SDL_mixer.

@@ -23,6 +23,21 @@
     return -1;
 }
 
+// Returns the lowest channel that plays this clip's samples, or -1 when none does. The clip has to be
+// taken after the device opened, since an earlier handle has no samples to compare.
+int channelPlaying(const AudioClip& clip) {
+    for (int channel = 0; channel < Audio::kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip.chunk()) return channel;
+    return -1;
+}
+
+// Returns the mixer volume of the channel that plays this clip, or -1 when none does. Mix_Volume
+// takes channel -1 for all channels, so a failed lookup must not reach it.
+int volumeOf(const AudioClip& clip) {
+    const int channel = channelPlaying(clip);
+    return channel < 0 ? -1 : Mix_Volume(channel, -1);
+}
+
 // Sets the driver variable but leaves openDevice to each test, since one of them needs a clip from
 // before the device opened. The variable has to be set before that call, when SDL picks its
 // driver. The members rely on their order: audio and source are taken from the scene declared
@@ -34,6 +49,15 @@
         folder.writeTone("long", 30.0);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio.setSoundsDir(folder.path());
+    }
+
+    // Loops the hum and plays the long clip once over it, at `share` of the source's volume. The
+    // device has to be open.
+    void playHumAndOneShot(float share) {
+        source.clip = audio.clip("hum");
+        source.loop = true;
+        source.play();
+        source.playOneShot(audio.clip("long"), share);
     }
 
     audiotest::SoundFolder folder;
@@ -76,13 +100,51 @@
     source.playOneShot(audio.clip("long"));
     // Channel -1 asks for the number of paused channels: the looping hum and the new one-shot.
     EXPECT_EQ(Mix_Paused(-1), 2) << "a sound started while paused waits too";
+    EXPECT_EQ(channelPlaying(source.clip), channel) << "the one-shot leaves the hum its channel";
     audio.setPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(volumeOf(audio.clip("long")), MIX_MAX_VOLUME) << "by default a one-shot has the source's whole volume";
 
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     // Both the loop and the 30 s one-shot are gone, so stop reaches every sound of the source.
     EXPECT_EQ(playingChannel(), -1);
+}
+
+// A one-shot sounds at the source's volume times its own share, and a tick carries a change of the
+// source to the clip and the one-shot alike.
+TEST_F(DeviceSource, AOneShotKeepsItsShareOfTheVolumeOnTheMixer) {
+    ASSERT_TRUE(audio.openDevice());
+    playHumAndOneShot(0.5f);
+    const AudioClip oneShot = audio.clip("long");
+    EXPECT_EQ(volumeOf(source.clip), MIX_MAX_VOLUME);
+    EXPECT_EQ(volumeOf(oneShot), MIX_MAX_VOLUME / 2);
+
+    source.volume = 0.5f;
+    scene.tick(1.0 / 60);
+    EXPECT_EQ(volumeOf(source.clip), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(volumeOf(oneShot), MIX_MAX_VOLUME / 4) << "the share still counts after a change";
+
+    source.mute = true;
+    scene.tick(1.0 / 60);
+    EXPECT_EQ(volumeOf(source.clip), 0);
+    EXPECT_EQ(volumeOf(oneShot), 0) << "mute reaches the one-shot, which goes on silently";
+}
+
+TEST_F(DeviceSource, ReplayingTheClipKeepsTheOneShotAndDisablingEndsBoth) {
+    ASSERT_TRUE(audio.openDevice());
+    playHumAndOneShot(1.0f);
+    const AudioClip oneShot = audio.clip("long");
+    const int channel = channelPlaying(oneShot);
+    ASSERT_GE(channel, 0);
+    source.play();
+    // Channel -1 asks for the number of playing channels.
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the first hum ended, the one-shot did not";
+    EXPECT_EQ(channelPlaying(oneShot), channel);
+    EXPECT_GE(channelPlaying(source.clip), 0);
+
+    source.setEnabled(false);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a disabled source leaves nothing on the mixer";
 }
 
 // A clip handed out without a device holds no samples. Playing that same early handle after
@@ -91,8 +153,10 @@
     const AudioClip early = audio.clip("long");
     ASSERT_EQ(early.chunk(), nullptr);
     ASSERT_TRUE(audio.openDevice());
-    source.playOneShot(early);
-    EXPECT_GE(playingChannel(), 0);
+    source.playOneShot(early, 0.5f);
+    const int channel = playingChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << "an early clip is heard at its share too";
     EXPECT_TRUE(source.isPlaying());
 
     audio.closeDevice();
